When a gzip handle test fails, its output often does not say what went wrong. A content mismatch prints only that a comparison was false. A failed write or close while looping over compression levels does not name the level, and a failure for the empty mode string adds a blank message. A damaged file that ends normally gives no hint how much was read first. Make these failures say which case they belong to, and where and how the result differs, without dumping whole texts. What is checked must stay the same.

The checks in these tests are sound, but several of them fail almost silently. The content checks are written as EXPECT_TRUE over a plain == between two std::string values, so googletest only sees a bool. A failure prints the expression, "Actual: false" and "Expected: true". Whoever reads that cannot tell a short result from an altered one, nor where the trouble starts, and has to rerun the test with extra printing to find out.

The context passed with the checks has gaps too. In the loop over the levels -1, 1 and 9, the gzip command check and the content check stream a bare number, while the checks on w.write and w.close stream nothing. If the write comes up short at level 9, the output shows two byte counts and no level. In the mode table, the message is c.mode itself, which for the last case, "", is an empty string, so that failure carries no visible label.

The obvious replacement for the content checks is EXPECT_EQ on the two strings, but I do not want that here. data holds 500000 bytes, so a failure would print both texts nearly in full, and googletest would probably also attempt a line-by-line comparison of them, which is slow at that size. A small static function, same_bytes, fits better. It returns a testing::AssertionResult, so it still goes inside EXPECT_TRUE, and its failure text gives both lengths, the first differing offset and at most 20 bytes from each side at that offset.

The two-member check shows the gain. Suppose the handle stops after the first member, so back holds the 500000 bytes of data and none of the 70000 bytes of tail. Today the output says that back == data + tail is false. With same_bytes it says "500000 bytes instead of 570000, first difference at offset 500000", followed by an empty string on one side and the start of tail on the other. I also stream data.size() as the start of the second member, because an offset equal to it points straight at the step from one member to the next. The check on n just before it gains the number of bytes read so far, which places a read error in the same way.

For the levels I use SCOPED_TRACE at the top of the loop body. It attaches "level 9", say, to every failure in that iteration, including the write and close checks that name no level now, and the separate << level parts become redundant. Streaming the level into each check would also work, but the next check added to the loop could easily miss it again. For the mode table, one streamed label with quotes is enough, so the empty mode reads as mode "".

The damaged-file loop throws away what it learns, since its while body is empty. I add up the positive results of r.read in total and build one trace after the loop from c.name, the last n, total and data.size(). If a damaged file gives one full buffer of 65536 bytes and then 0, the present output says that 0 is not below 0 and names the case. The new output also says "last read gave 0 after 65536 of" the full length, which shows that a normal end of file was reported and how far reading got. The trace has to come after the loop, because n and total are only final there.

There are a few edge cases in same_bytes. When one string is a prefix of the other, the scan stops at the shorter length, and substr at exactly size() is valid and returns an empty string. Content that is not plain text goes through testing::PrintToString, which quotes it and escapes control characters, so a tab or newline cannot break up the message. Equal strings return success before any scan, so a passing run does the same comparison as now.

No expected value changes: the same comparisons decide pass or fail, and the text check still runs only when c.text is set. I see no need for a separate test of the messages. What matters is that the existing tests keep passing, and a temporary wrong expectation in each place is enough to check by eye how the output reads.

@@ -10,6 +10,18 @@
 
 #include "IOTestUtil.h"
 
+// Compares long contents without printing them whole: a failure gives both lengths, the first
+// offset where they differ and at most 20 bytes of each from there.
+static testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at << ": "
+           << testing::PrintToString(got.substr(at, 20)) << " instead of "
+           << testing::PrintToString(want.substr(at, 20));
+}
+
 TEST(GzipHandleTest, LevelFromMode) {
     // Digits in the mode are read as one number (w12 gives 12) and win over u, which alone means
     // 0; with neither the level is -1.
@@ -17,7 +29,8 @@
         const char* mode;
         int level;
     } cases[] = {{"w", -1}, {"r", -1}, {"w1", 1}, {"wb9", 9}, {"wu", 0}, {"w12", 12}, {"u5", 5}, {"", -1}};
-    for (auto& c : cases) EXPECT_EQ(GzipHandle::level_from_mode(c.mode), c.level) << c.mode;
+    // Quoted, so that the empty mode shows too.
+    for (auto& c : cases) EXPECT_EQ(GzipHandle::level_from_mode(c.mode), c.level) << "mode \"" << c.mode << "\"";
 }
 
 TEST(GzipHandleTest, RoundTripWithPeerAndMultipleMembers) {
@@ -25,11 +38,12 @@
     std::string data = make_lines(500000, 21);
     std::string gz = t.file("a.gz");
     for (int level : {-1, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         GzipHandle w(IOHandle::open(gz.c_str(), "w"), level);
         ASSERT_EQ(w.write(data.data(), data.size()), (ssize_t)data.size());
         EXPECT_EQ(w.close(), 0);
-        ASSERT_EQ(sh("gzip -dc " + gz + " > " + t.file("a")), 0) << level;
-        EXPECT_TRUE(readFile(t.file("a")) == data) << level;
+        ASSERT_EQ(sh("gzip -dc " + gz + " > " + t.file("a")), 0);
+        EXPECT_TRUE(same_bytes(readFile(t.file("a")), data));
     }
     // Two members: ours followed by the peer's.
     std::string tail = make_lines(70000, 22);
@@ -42,8 +56,8 @@
     char buf[512];
     int n;
     while ((n = r.read_until(buf, 511, '\n')) > 0) back.append(buf, n);
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(back == data + tail);
+    EXPECT_EQ(n, 0) << "after " << back.size() << " bytes";
+    EXPECT_TRUE(same_bytes(back, data + tail)) << "the second member starts at offset " << data.size();
     EXPECT_EQ(r.seek(0, 0), 0);
     std::vector<char> big(data.size() + tail.size() + 10);
     EXPECT_EQ(r.read(big.data(), big.size()), (ssize_t)(data.size() + tail.size()));
@@ -71,13 +85,18 @@
         writeFile(t.file("bad.gz"), c.file);
         GzipHandle r(IOHandle::open(t.file("bad.gz").c_str(), "r"));
         std::vector<char> buf(1 << 16);
+        size_t total = 0;
         ssize_t n;
         while ((n = r.read(buf.data(), buf.size())) > 0) {
+            total += n;
         }
-        EXPECT_LT(n, 0) << c.name;
-        EXPECT_NE(r.error(), 0) << c.name;
+        // Tells a normal end of file (0) from an error, and how far reading got before it.
+        SCOPED_TRACE(std::string(c.name) + ": last read gave " + std::to_string(n) + " after " +
+                     std::to_string(total) + " of " + std::to_string(data.size()) + " bytes");
+        EXPECT_LT(n, 0);
+        EXPECT_NE(r.error(), 0);
         if (c.text) {
-            EXPECT_STREQ(r.strerror(), c.text) << c.name;
+            EXPECT_STREQ(r.strerror(), c.text);
         }
     }
 }
